Every tone operation that computes a lookup table spells out its own fill loop, with its own index type, casts and clamping. The saturation table also needs hand-written offsets into a flat buffer, and binary contrast and grey scale repeat the same code for turning a pixel grey. The actual tone formula is hard to pick out, and a new operation has to copy all of this correctly. Please restructure the file so that each operation mainly states its formula, with table filling and grey output handled in one place. Output pixels must stay exactly as they are.

The tone operations all follow the same plan: compute a small table, then map every pixel through it. The mapping half is already shared through mapPixels and mapComponents. The filling half is not. The loop that walks the indices, evaluates a formula and stores a byte appears in fractionTable, meanTable, adjustContrast, binaryContrast, adjustSaturation and invertColors, each time written out by hand.

The copies also differ in small ways that carry no meaning. Most loops count with an int and cast it to std::size_t for the subscript, while binaryContrast counts with std::size_t directly. Four of the fills go through clampRounded, invertColors casts 255 - c straight to a byte, and binaryContrast stores 255 or 0 without any conversion. A reader has to check each variant before concluding that it is harmless, and the one line that matters, the formula, sits in the middle of it.

I want one function template that takes the table type and a rule, evaluates the rule for each index, and stores the result through clampRounded. I call it tabulate. It takes its bound from t.size(), so the same body serves the 256 entries of ComponentTable and the 766 entries of SumTable, and no caller repeats either number. The rule receives the index as an int rather than a std::size_t. That matters because the formulas subtract: c - 128 and c - u must be able to go negative, and unsigned arithmetic would wrap around instead.

The rule is passed by value, as the standard algorithms do with their function objects. This lets me hand over a plain function as well as a lambda, because a function name decays to a pointer. The lambdas capture a few numbers at most, so copying them costs nothing worth considering. I do not use std::function here, since the call would then be indirect for every entry without any benefit.

Sending every table through clampRounded needs a check for the two operations that skip it today. For invertColors the rule yields 255 - c, which is a whole number between 0 and 255 for c in 0..255. Rounding and clamping return it unchanged, so c = 10 still gives 245. For binaryContrast the rule yields only 255 or 0, and both values also pass through unchanged. One storing path is therefore safe for every table, and a future formula that leaves the byte range is clamped without its author having to remember it.

Contrast is the best example for rounding, because halves occur there. With contrast 50 the factor k is exactly 0.5. Component 1 gives (1 - 128) * 0.5 + 128 = 64.5, and component 3 gives 65.5. Today clampRounded stores 64 and 66, since halves go to the even neighbour. Under tabulate the expression is the same, evaluated in double, and the same function stores it, so the results are again 64 and 66. I keep the expression as it stands instead of simplifying it, so the arithmetic gives no reason to re-examine the results.

In fractionTable the choice between the two forms depends on f and the bool parameter, not on c, yet it is made again in each pass of the loop. I move it ahead of the table so that the rule holds only the two formulas. With f = 0.5 in the brightness pairing, component 100 still gives 177.5 and is stored as 178. I leave the signature of fractionTable alone. The pairing of the two forms is a separate question, and the colour balance probably relies on it.

The rounded mean needs a little more care, because it is used in two ways. Grey scale and saturation look it up per pixel, so they want the table. Binary contrast only needs it while building its own table, and today it builds a complete mean table merely to compare each entry with the threshold once. I give the mean of one sum its own function, roundedMean. meanTable then tabulates that function, and binaryContrast calls it inside its rule. In meanTable the value is rounded twice, but rounding a whole number again does not change it.

The threshold must keep comparing against the rounded mean and not against s / 3.0. With threshold 2 and the pixel (1, 2, 2), the sum is 5 and the mean is 1.67. The present code rounds the mean to 2, finds that 2 >= 2 holds, and returns white. The new rule calls roundedMean(5), gets the same 2, and also returns white. Comparing the raw mean would give black here, so that shortcut is not available.

Binary contrast and grey scale then end in the same lambda: look up one byte by R + G + B and write it to all three components. I put that into mapToGrey, which takes a SumTable. Each lookup by sum also casts the result of sumOf to std::size_t, so I let sumOf return std::size_t and the casts at its uses disappear. The addition itself still happens in int, and its largest value is 765, the last index of a SumTable.

For operations that treat the three components alike I add a mapComponents overload with a single table. Brightness, contrast and inversion currently name a local t only to pass it three times. With the overload, the table can be passed directly as a temporary. It lives until the end of the full expression, and mapComponents returns a finished grid. This holds as long as forEachRowBand returns only after both bands are done, which the present code already needs because it returns out right after that call.

Saturation is the most awkward case, because its table depends on both the mean u and the component c. Today it is a flat vector of 256 * 256 bytes, indexed by u * 256 + c while filling and by a pointer offset while reading. I make it a vector of 256 ComponentTable values, one per u, each filled by tabulate. The vector still holds 65536 bytes of entries contiguously, and the reading side becomes tables[mean[sumOf(p)]]. I considered indexing by the difference c - u to get a much smaller table. However, rounding halves to even depends on whether c is even or odd, so that would need extra handling that obscures the formula again.

A concrete pixel shows that the saturation lookup agrees. Take saturation 50 and a pixel with blue 180, green 80 and red 40. The sum is 300 and the mean is 100. The present code reads blue at offset 100 * 256 + 180 = 25780 and finds 180 + 0.5 * 80 = 220. Green gives 80 - 10 = 70 and red gives 40 - 30 = 10. The new code selects tables[100] and reads entries 180, 80 and 40, which were filled from the same formula, so the result is again 220, 70 and 10.

Nothing changes for callers: the public signatures stay, and the dispatch by operation kind keeps calling them with the same arguments. The tests of these operations already pin down the delicate points, such as contrast 50 with halves, binary contrast on a mean that rounds up, and saturation 0 leaving a grid equal to itself. They are the right check for this work and need no new expectations. If I were to add a case, it would be a pixel with three different components at a saturation other than 0, because that would expose a mix-up between the index u and the index c.

@@ -2,7 +2,8 @@
  * Builds each operation's lookup table once per call, then maps every pixel through it with
  * mapPixels, whose rows are split between two threads by forEachRowBand. Component tables map one
  * value 0..255; sum tables are indexed by R + G + B, so mean-based results need one lookup per
- * pixel.
+ * pixel. tabulate fills both kinds from a formula of the index, rounding and clamping every
+ * entry.
  */
 #include "imaging/toneoperations.h"
 
@@ -26,6 +27,16 @@
     return static_cast<std::uint8_t>(std::clamp(roundHalfEven(v), 0.0, 255.0));
 }
 
+// Entry i of the returned table is rule(i), rounded and clamped. Table is ComponentTable or
+// SumTable; rule takes the index as an int, so its formula may go below 0.
+template <typename Table, typename Rule> Table tabulate(Rule rule) {
+    Table t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        t[i] = clampRounded(rule(static_cast<int>(i)));
+    }
+    return t;
+}
+
 // Slider value v as the single-precision factor v / 100.
 double sliderFactor(int v) {
     // Example: 25 gives exactly 0.25; 10 gives the float nearest 0.1, slightly above it, and every
@@ -36,26 +47,25 @@
 // "Towards 255" for f > 0 (brightness form) or the scaling form otherwise; the
 // colour balance's green and blue swap the two forms.
 ComponentTable fractionTable(double f, bool towardsWhiteWhenPositive) {
-    ComponentTable t{};
-    for (int c = 0; c < 256; ++c) {
-        // Example with f = 0.5 in the brightness pairing: c = 100 gives 100 + 0.5 x 155 = 177.5,
-        // stored as 178; f = -0.5 gives 50.
-        const bool towardsWhite = towardsWhiteWhenPositive ? f > 0.0 : f < 0.0;
-        t[static_cast<std::size_t>(c)] = clampRounded(towardsWhite ? c + f * (255 - c) : c + f * c);
-    }
-    return t;
+    const bool towardsWhite = towardsWhiteWhenPositive ? f > 0.0 : f < 0.0;
+    // Example with f = 0.5 in the brightness pairing: c = 100 gives 100 + 0.5 x 155 = 177.5,
+    // stored as 178; f = -0.5 gives 50.
+    return tabulate<ComponentTable>(
+        [&](int c) { return towardsWhite ? c + f * (255 - c) : c + f * c; });
+}
+
+// Rounded mean of the three components whose sum is s.
+std::uint8_t roundedMean(int s) {
+    return clampRounded(s / 3.0);
 }
 
 SumTable meanTable() {
-    SumTable t{};
-    for (int s = 0; s < 766; ++s) {
-        t[static_cast<std::size_t>(s)] = clampRounded(s / 3.0);
-    }
-    return t;
+    return tabulate<SumTable>(roundedMean);
 }
 
-int sumOf(const PixelTriple& p) {
-    return p.red + p.green + p.blue;
+// R + G + B of p, the index into a SumTable.
+std::size_t sumOf(const PixelTriple& p) {
+    return static_cast<std::size_t>(p.red + p.green + p.blue);
 }
 
 // Each pixel through f, rows in two bands.
@@ -83,35 +93,37 @@
     });
 }
 
+// The same table for all three components.
+PixelGrid mapComponents(const PixelGrid& in, const ComponentTable& t) {
+    return mapComponents(in, t, t, t);
+}
+
+// Each pixel becomes grey: all three components take the table's entry for its sum.
+PixelGrid mapToGrey(const PixelGrid& in, const SumTable& t) {
+    return mapPixels(in, [&t](const PixelTriple& p) {
+        const std::uint8_t v = t[sumOf(p)];
+        return PixelTriple{v, v, v};
+    });
+}
+
 } // namespace
 
 PixelGrid adjustBrightness(const PixelGrid& in, int brightness) {
-    const ComponentTable t = fractionTable(sliderFactor(brightness), true);
-    return mapComponents(in, t, t, t);
+    return mapComponents(in, fractionTable(sliderFactor(brightness), true));
 }
 
 PixelGrid adjustContrast(const PixelGrid& in, int contrast) {
     const double k = sliderFactor(contrast);
-    ComponentTable t{};
-    for (int c = 0; c < 256; ++c) {
-        // Example with contrast 150 (k = 1.5): c = 0 gives -64 and clamps to 0, c = 200 gives 236.
-        t[static_cast<std::size_t>(c)] = clampRounded((c - 128) * k + 128);
-    }
-    return mapComponents(in, t, t, t);
+    // Example with contrast 150 (k = 1.5): c = 0 gives -64 and clamps to 0, c = 200 gives 236.
+    return mapComponents(in, tabulate<ComponentTable>([k](int c) { return (c - 128) * k + 128; }));
 }
 
 PixelGrid binaryContrast(const PixelGrid& in, int threshold) {
-    const SumTable mean = meanTable();
-    SumTable t{};
-    for (std::size_t s = 0; s < t.size(); ++s) {
-        // The test uses the rounded mean: with threshold 100, a sum of 298 has mean 99.33, rounded
-        // to 99, and turns black.
-        t[s] = mean[s] >= threshold ? 255 : 0;
-    }
-    return mapPixels(in, [&t](const PixelTriple& p) {
-        const std::uint8_t v = t[static_cast<std::size_t>(sumOf(p))];
-        return PixelTriple{v, v, v};
-    });
+    // The test uses the rounded mean: with threshold 100, a sum of 298 has mean 99.33, rounded
+    // to 99, and turns black.
+    return mapToGrey(in, tabulate<SumTable>([threshold](int s) {
+        return roundedMean(s) >= threshold ? 255 : 0;
+    }));
 }
 
 PixelGrid balanceColors(const PixelGrid& in, int red, int green, int blue) {
@@ -124,35 +136,26 @@
 PixelGrid adjustSaturation(const PixelGrid& in, int saturation) {
     const double s = sliderFactor(saturation);
     const SumTable mean = meanTable();
-    // table[u * 256 + c]: component c of a pixel whose rounded mean is u.
-    std::vector<std::uint8_t> table(256 * 256);
+    // tables[u] maps the components of a pixel whose rounded mean is u.
+    std::vector<ComponentTable> tables;
+    tables.reserve(256);
     for (int u = 0; u < 256; ++u) {
-        for (int c = 0; c < 256; ++c) {
-            // Example with saturation 50: u = 100, c = 180 give 180 + 0.5 x 80 = 220; at -100
-            // every component becomes u, grey.
-            table[static_cast<std::size_t>(u * 256 + c)] = clampRounded(c + s * (c - u));
-        }
+        // Example with saturation 50: u = 100, c = 180 give 180 + 0.5 x 80 = 220; at -100
+        // every component becomes u, grey.
+        tables.push_back(tabulate<ComponentTable>([s, u](int c) { return c + s * (c - u); }));
     }
     return mapPixels(in, [&](const PixelTriple& p) {
-        const std::uint8_t* t = table.data() + mean[static_cast<std::size_t>(sumOf(p))] * 256;
+        const ComponentTable& t = tables[mean[sumOf(p)]];
         return PixelTriple{t[p.blue], t[p.green], t[p.red]};
     });
 }
 
 PixelGrid greyScale(const PixelGrid& in) {
-    const SumTable mean = meanTable();
-    return mapPixels(in, [&mean](const PixelTriple& p) {
-        const std::uint8_t g = mean[static_cast<std::size_t>(sumOf(p))];
-        return PixelTriple{g, g, g};
-    });
+    return mapToGrey(in, meanTable());
 }
 
 PixelGrid invertColors(const PixelGrid& in) {
-    ComponentTable t{};
-    for (int c = 0; c < 256; ++c) {
-        t[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(255 - c);
-    }
-    return mapComponents(in, t, t, t);
+    return mapComponents(in, tabulate<ComponentTable>([](int c) { return 255 - c; }));
 }
 
 } // namespace lumi
